The headless context used by these tests always starts in the dark theme. The theme switching test therefore begins its light round in a context that has already been dark, so a style value that the dark theme alone sets goes unnoticed. The tab test draws with the light palette inside a dark context.

Let a test choose the theme its context starts in, with dark still the default. Check switching from a fresh context in each theme. Also check that texts drawn by style use the right font in both themes, and that button sizes and clicks are the same in both.

The `Headless` constructor takes one parameter, the framebuffer scale, and ends with `apply_theme(context_, true)`. Every context a test gets has therefore been through the dark theme before the test body runs. A test that wants the light theme has to switch to it, and what it then sees is light applied over dark, never light applied to a new context.

This matters most in `SwitchingTwiceRestoresTheVisualsAndTextSizesStay`. Its comment promises that a value only one direction sets shows up as a difference between before and after. The test creates one `Headless` outside the loop and calls `apply_theme(gui.context(), first)` at the start of each round. That promise holds for a value that only the light theme sets, but not for one that only the dark theme sets.

A concrete case shows why. Suppose a style field is 14 in a new context, the dark theme sets it to 10, and the light theme forgets about it. The constructor has already made it 10. In the first round `before`, `other` and `after` all hold 10, and in the second round, which starts from light, they hold 10 again. The comparison of `after.values` with `before.values` passes, although a program started in the light theme would show 14 until its first visit to dark and 10 from then on.

With a new context per round, started in the theme of that round, the same mistake is caught. In the light round `before` holds 14, the switch to dark makes it 10, and the switch back leaves it at 10. The comparison is then 10 against 14 and fails. The opposite mistake, a field that only the light theme sets, still fails in the dark round: `before` has the context's own value and `after` has the one light left behind.

The cure is a second constructor parameter, `bool dark = true`, passed on to `apply_theme`. I prefer it to a separate setter or a second helper class, because the point is that no other theme has run first, and only the constructor can guarantee that. The default keeps the meaning of `Headless gui;` and of a call that passes only the scale. It does mean that a light context at normal density is written `Headless gui(1.0f, false)`, which is a little wordy but clear enough for a test helper.

I also considered leaving the constructor alone and creating a bare ImGui context inside the switching test. That would repeat the display size, the frame time and the font installation in a second place, and it would not help the tests that draw. The parameter serves all of them.

Inside the loop, the explicit `apply_theme(gui.context(), first)` becomes redundant once the constructor does that work, so `before` can be taken straight away. The existing checks on it stay. I want one more there: the red channel of the window background, which should be 21 in the dark round and 255 in the light one, since the light surface is white. Without it, the start is confirmed only through the program's own theme state, while this check reads what actually reached ImGui's style.

Moving the context into the loop has a consequence for the checks after it. They currently rely on a context that outlives the loop, and they call `apply_theme(gui.context(), true)` because the loop ends in light. They need a context of their own. I start that one in light and switch it to dark, so the font sizes that follow are still read after a real change of theme, as they are today. The comment above them has to say this, because the old one speaks of where the loop ends.

The tab test is the second place where the fixed start is awkward. It takes `Palette::for_theme(false)` while its context is dark, a combination the program itself would probably never show. Starting the context in light makes the two agree. Its assertions do not need to change, since the tab functions receive their colours through the palette argument.

Text drawn by style deserves a check of its own. `ThemeState` keeps `dark_styles` and `light_styles` separately and picks one by its `dark` flag, so a style left unset for light would only show on screen when something is drawn in light. A new test starts one context per theme, draws a text in each of the five styles and reads the family, size and colour from the log. The heading must be 22 points in the bold family in both themes, the body 14.5 in the proportional one, and the monospace style 14 in its own family. A context in light whose styles were left at the default `TextFont` would log the heading at 14.5 proportional and fail.

For the buttons, what should not depend on the theme is their size and their response to the pointer. A new test draws an unselected tab, an outline button, an enabled accent button and a disabled one in each theme, sends a click to each in turn, and collects widths and heights. The click counts must be 1, 1, 1 and 0 in both rounds, and the sizes of the two rounds must be equal. The texts all differ, because the text also serves as the id of a tab and probably of the other buttons.

I compare widths and heights and not whole rectangles. A shift of the window's contents would be a matter of window padding, not of the buttons, and should not make this test fail. I also leave the button colours out of it, because they come from the palette each round passes in, and equality between themes would be the wrong thing to ask of them.

Clicks are summed over all frames of a round, and that includes the frames in which the pointer is on another button. A button that answered to a click meant for its neighbour would therefore show a count of 2, and a disabled button that let a click through would show 1. Both mistakes stay visible without a separate assertion per frame.

There is little risk to the other tests. The helper keeps making its own context current, so a context created inside a loop is the one that `shoot()` and `click_at` work on, and it is destroyed at the end of the round before the next one is built. The class comment has to mention the new choice, since it currently states flatly that each instance starts in the dark theme.

@@ -26,9 +26,10 @@
 class Headless {
 public:
     // The framebuffer scale has to be set before install_fonts, which bakes for it: at 2.0 the
-    // 14.5 point font comes out 29 pixels high. Each instance starts in the dark theme and leaves
-    // its own context current.
-    explicit Headless(float pixels_per_point = 1.0f) {
+    // 14.5 point font comes out 29 pixels high. Each instance starts in the dark theme, or in the
+    // light one when dark is false, without having shown the other theme first. It leaves its own
+    // context current.
+    explicit Headless(float pixels_per_point = 1.0f, bool dark = true) {
         context_ = ImGui::CreateContext();
         ImGui::SetCurrentContext(context_);
         ImGuiIO &io = ImGui::GetIO();
@@ -39,7 +40,7 @@
         io.DisplayFramebufferScale = ImVec2(pixels_per_point, pixels_per_point);
         io.DeltaTime = 1.0f / 60.0f;
         install_fonts(context_);
-        apply_theme(context_, true);
+        apply_theme(context_, dark);
     }
     ~Headless() { ImGui::DestroyContext(context_); }
     // context_ is owned, and a copy would destroy the same context a second time.
@@ -175,13 +176,15 @@
 }
 
 // Goes there and back from each starting theme, so a value that only one direction sets shows up
-// as a difference between before and after.
+// as a difference between before and after. Each round needs a new context: in one that has shown
+// the other theme already, such a value would be set before the first look.
 TEST(Theme, SwitchingTwiceRestoresTheVisualsAndTextSizesStay) {
-    Headless gui;
     for (bool first : {true, false}) {
-        apply_theme(gui.context(), first);
+        Headless gui(1.0f, first);
         StyleShot before = shoot();
         EXPECT_EQ(before.state.dark, first);
+        // The red of the surface: 21 in the dark theme, and the light one is white.
+        EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x * 255.0f, first ? 21.0f : 255.0f);
         apply_theme(gui.context(), !first);
         StyleShot other = shoot();
         // Without these two checks an apply_theme that did nothing would still pass the
@@ -195,7 +198,8 @@
         EXPECT_EQ(after.state.visuals, before.state.visuals);
         EXPECT_EQ(after.state.dark_styles, after.state.light_styles);
     }
-    // The loop ends in the light theme; the background checked below is the dark one.
+    // The values checked below are read after a switch from light; the background is the dark one.
+    Headless gui(1.0f, false);
     apply_theme(gui.context(), true);
     const ThemeState state = theme_state();
     const TextStyles &styles = state.styles();
@@ -461,6 +465,37 @@
     EXPECT_GT(c.rect.Min.y, h.rect.Max.y); // laid out below the heading
 }
 
+// The text styles are kept separately for each theme, so a text drawn by style is checked in both.
+TEST(Text, StylesDrawInTheirFontInEachTheme) {
+    struct Case {
+        TextStyle style;
+        TextFont font;
+    };
+    const Case cases[] = {
+        {TextStyle::heading, {22.0f, Family::bold}},
+        {TextStyle::body, {14.5f, Family::proportional}},
+        {TextStyle::button, {14.0f, Family::proportional}},
+        {TextStyle::small, {12.5f, Family::proportional}},
+        {TextStyle::monospace, {14.0f, Family::monospace}},
+    };
+    for (bool dark : {true, false}) {
+        Headless gui(1.0f, dark);
+        const Palette p = Palette::for_theme(dark);
+        TextLog log;
+        gui.frame([&] {
+            for (const Case &c : cases)
+                text_item(c.style, p.text, "Alias frequency");
+        });
+        ASSERT_EQ(log.records.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const TextRecord &r = log.records[i];
+            EXPECT_EQ(r.family, cases[i].font.family) << "row " << i << " dark " << dark;
+            EXPECT_EQ(r.size, cases[i].font.size) << "row " << i << " dark " << dark;
+            EXPECT_EQ(r.colour, p.text) << "row " << i << " dark " << dark;
+        }
+    }
+}
+
 // Three frames: the pointer arrives, presses, releases over the point.
 template <class Draw> void click_at(Headless &gui, ImVec2 point, Draw draw) {
     // This is the IO of the current context, so gui must already be current. Draw runs three
@@ -525,7 +560,8 @@
 }
 
 TEST(Buttons, TabsShowTheSelectionAndClickOnce) {
-    Headless gui;
+    // The light theme, to go with the light palette the tabs are drawn from.
+    Headless gui(1.0f, false);
     const Palette p = Palette::for_theme(false);
     Response inputs, figures;
     int clicks = 0;
@@ -551,5 +587,39 @@
     EXPECT_EQ(log.find("Figures").back().colour, p.text);
 }
 
+// The palette changes with the theme; how large a button is and whether it clicks must not.
+TEST(Buttons, SizesAndClicksAreTheSameInEachTheme) {
+    // Width and height of every button, one list per theme.
+    std::vector<float> sizes[2];
+    for (bool dark : {true, false}) {
+        Headless gui(1.0f, dark);
+        const Palette p = Palette::for_theme(dark);
+        ImRect rects[4];
+        std::vector<int> clicks(4, 0);
+        auto draw = [&] {
+            const Response now[] = {
+                tab_button(p, "Inputs", false),
+                outline_button(p.border, p.muted, "Reset"),
+                accent_button(p, "Compute", true, 120.0f, 36.0f),
+                accent_button(p, "Export", false, 120.0f, 36.0f),
+            };
+            for (std::size_t i = 0; i < std::size(now); ++i) {
+                rects[i] = now[i].rect;
+                clicks[i] += now[i].clicked;
+            }
+        };
+        // Lays the buttons out once, so that the pointer can be sent to them.
+        gui.frame(draw);
+        for (const ImRect &r : rects) {
+            sizes[dark].push_back(r.GetWidth());
+            sizes[dark].push_back(r.GetHeight());
+            click_at(gui, r.GetCenter(), draw);
+        }
+        // The last button is the disabled one.
+        EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 0})) << "dark " << dark;
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
+}
+
 } // namespace
 } // namespace kolvane
